The settings table tests do not check everything the command line promises about option values. Values are accepted either as the next argument or after an equals sign, as in `--fish=12`, but the tests use just the first form. An option that takes words is checked for accepting them, not for what each word sets, and the values XScreenSaver's page passes are likewise checked only for being accepted. Please cover both forms and confirm that words, page entries and the ends of the frame-rate slider give the expected setting, so a wrong mapping cannot pass unnoticed.

The `parse` helper builds a three-element `argv`: the program name, the option with its two dashes, and the value as a separate argument. Each check that goes through it therefore exercises one spelling. `CommandLineOptions` documents two, the value as the next argument or after an equals sign, with `--fish=12` as its example. The private `takeOption` has an `inlineValue` parameter, so the second form probably takes a slightly different route through the parser. A fault on that route would go unseen by these checks.

The second gap concerns words. In the range test, the two accepted values are the ends of the offered range converted with `std::to_string`, so even an option that has words receives digits there. Further down, the loop over the page's arguments does pass words, but it looks only at `error()`. `SettingOverrides` says that sky type 0 is cloudy and 1 is clear. If the parser accepted both words but swapped their values, digits would still work, the words would still produce no error, and these checks would stay green. The slider checks have the same weakness, because they confirm that both ends are accepted without reading `maxFramesPerSecond`.

I want to keep one helper and give it a form parameter, rather than write a second parsing function beside it. The default is the separate-argument form, so a call such as `parse("max-fps", value)` keeps its meaning, while the range test can loop over both forms with the same expectations. A separate test for the equals form would have to repeat the range limits and the error checks, and the two copies could drift apart. A `SCOPED_TRACE` naming the form tells a reader of a failure which spelling broke.

With the value 12 for `fish`, the helper today produces the arguments `--fish` and `12` and calls the parser with a count of 3. In the new form it produces the single argument `--fish=12` and calls the parser with a count of 2. Both must give the same override. The values just outside the range go through both forms as well and must give an error in each, because an equals form that skipped the range check would be as wrong as one that lost the value.

For words, the expected number follows from the assertions already at the top of the loop: the offered range starts at 0 and has one value per word. The word at index `i` must therefore set `i`. For sky type, the second word has to give 1. Today nothing in this loop passes a word at all, whereas the new loop parses each word in both forms and compares the override. For an option without words, that loop simply has no iterations.

I also check `remaining()` after an accepted value. Its contract is `argv[0]` plus the arguments that do not belong to the saver, so exactly one entry should be left in either form. This catches a parser that reads the value correctly but then passes it on to the screensaver switch as a stray argument. I leave this check out of the rejected cases, because the header does not say what remains after an error.

The page's entries are compared with an expected list in offered order, so a counter starting at `offered.lowest` and growing by `offered.step` gives the value for each entry. For numbers this is the value in the text itself. For words it is the index, provided the step is 1, which is the default in `SettingRange` and probably holds for the settings with words. The slider has no row among the value options, so its two ends are compared with `maxFramesPerSecond` directly, in both forms. If an end is 0, it should arrive as 0, since the header gives that value the meaning of no cap.

One lifetime detail matters in the helper. `remaining()` holds `const char*` values, and the joined string is local to `parse`, as the option string already is. Accepted lines should leave only the program name, which is a string literal, and I read the size rather than the text, so no dangling pointer is dereferenced. The existing range, error and list checks all stay.

@@ -91,14 +91,23 @@
     EXPECT_EQ(limited.skyType, s.SkyType);
 }
 
-CommandLineOptions parse(const std::string& name, const std::string& value) {
+// The two ways an option takes its value: "--fish 12" and "--fish=12".
+enum class ValueForm { NextArgument, AfterEquals };
+constexpr ValueForm kValueForms[] = {ValueForm::NextArgument, ValueForm::AfterEquals};
+
+CommandLineOptions parse(const std::string& name, const std::string& value, ValueForm form = ValueForm::NextArgument) {
     const std::string option = "--" + name;
+    if (form == ValueForm::AfterEquals) {
+        const std::string joined = option + "=" + value;
+        const char* argv[] = {"reefsaver_plain", joined.c_str()};
+        return CommandLineOptions::parse(2, argv);
+    }
     const char* argv[] = {"reefsaver_plain", option.c_str(), value.c_str()};
     return CommandLineOptions::parse(3, argv);
 }
 
-// Every option with a value accepts exactly its setting's offered range, and
-// the help text states it.
+// Every option with a value accepts exactly its setting's offered range, in
+// both forms, and the help text states it. A word sets its own index.
 TEST(SettingsTable, CommandLineOptionsAcceptTheOfferedRanges) {
     const std::string help = CommandLineOptions::helpText("reefsaver_plain");
     for (const CommandLineOptions::ValueOption& option : CommandLineOptions::valueOptions()) {
@@ -107,13 +116,23 @@
             EXPECT_EQ(offered.lowest, 0) << option.name;
             EXPECT_EQ(static_cast<size_t>(offered.highest) + 1, option.words.size()) << option.name;
         }
-        for (const int32_t value : {offered.lowest, offered.highest}) {
-            const CommandLineOptions options = parse(option.name, std::to_string(value));
-            EXPECT_EQ(options.error(), "") << option.name << " " << value;
-            EXPECT_EQ(options.overrides().*option.override, value) << option.name;
-        }
-        for (const int32_t value : {offered.lowest - 1, offered.highest + 1})
-            EXPECT_NE(parse(option.name, std::to_string(value)).error(), "") << option.name << " " << value;
+        for (const ValueForm form : kValueForms) {
+            SCOPED_TRACE(form == ValueForm::AfterEquals ? "--name=value" : "--name value");
+            for (const int32_t value : {offered.lowest, offered.highest}) {
+                const CommandLineOptions options = parse(option.name, std::to_string(value), form);
+                EXPECT_EQ(options.error(), "") << option.name << " " << value;
+                EXPECT_EQ(options.overrides().*option.override, value) << option.name;
+                // The value is taken out with its option; only argv[0] is left.
+                EXPECT_EQ(options.remaining().size(), 1u) << option.name << " " << value;
+            }
+            for (const int32_t value : {offered.lowest - 1, offered.highest + 1})
+                EXPECT_NE(parse(option.name, std::to_string(value), form).error(), "") << option.name << " " << value;
+            for (size_t i = 0; i < option.words.size(); ++i) {
+                const CommandLineOptions options = parse(option.name, option.words[i], form);
+                EXPECT_EQ(options.error(), "") << option.name << " " << option.words[i];
+                EXPECT_EQ(options.overrides().*option.override, static_cast<int32_t>(i)) << option.words[i];
+            }
+        }
         if (option.words.empty()) {
             const size_t start = help.find(std::string("  --") + option.name + " " + option.metavar);
             ASSERT_NE(start, std::string::npos) << option.name;
@@ -164,8 +183,13 @@
         EXPECT_LE(std::stoi((*it)[2]), std::stoi((*it)[4]));
         EXPECT_GE(std::stoi((*it)[3]), std::stoi((*it)[4]));
         EXPECT_EQ(std::stoi((*it)[4]), CommandLineOptions::kXScreenSaverFramesPerSecond);
-        EXPECT_EQ(parse("max-fps", (*it)[2]).error(), "");
-        EXPECT_EQ(parse("max-fps", (*it)[3]).error(), "");
+        for (const std::string& shown : {(*it)[2].str(), (*it)[3].str()}) {
+            for (const ValueForm form : kValueForms) {
+                const CommandLineOptions parsed = parse("max-fps", shown, form);
+                EXPECT_EQ(parsed.error(), "") << shown;
+                EXPECT_EQ(parsed.overrides().maxFramesPerSecond, std::stoi(shown));
+            }
+        }
     }
     EXPECT_EQ(sliders, 1);
 
@@ -190,10 +214,13 @@
             for (const char* word : option.words) expected.push_back(std::string("--") + option.name + " " + word);
         }
         EXPECT_EQ(arguments[option.name], expected);
+        int32_t passed = offered.lowest;  // what the entry sets: the number, or the word's index
         for (const std::string& argument : arguments[option.name]) {
             const size_t blank = argument.find(' ');
             const CommandLineOptions parsed = parse(argument.substr(2, blank - 2), argument.substr(blank + 1));
             EXPECT_EQ(parsed.error(), "") << argument;
+            EXPECT_EQ(parsed.overrides().*option.override, passed) << argument;
+            passed += offered.step;
         }
     }
     EXPECT_EQ(arguments["gulls"], (std::vector<std::string>{"--gulls", "--no-gulls"}));
